The playlist window's tests drive it directly, but the main window reaches it through its link, and that route goes untested here. Please cover it: adding files, stepping, saving into the current list file, showing the volume, setting the auto-stop box without an echo, and bringing a closed window back. A link with no window behind it must be shown to be harmless. The auto-stop box itself, the buttons that ask for the player and settings windows, and the add-folder dialog need checks too. A break in any of these would otherwise go unnoticed by these tests.

The main window does not hold the playlist window directly. It holds a `TPlayListLink`, which `TfrmList::Link()` binds to one window, and it adds, steps, saves and shows through that link. The tests call `frm.PlayNext()`, `frm.close()` and `frm.tbVolume->SetValue()` on the window itself. A link method wired to the wrong operation would pass those checks while the running program misbehaves.

The test's own player record has a similar hole. It binds the transport, auto-stop, marker and volume entries, but `ShowPlayer` and `ShowSettings` stay unbound, and an unbound entry does nothing. If `SpeedButton1Click` asked for the settings window instead of the player, the record would look the same as it does for correct behaviour. These two requests have to become observable before a check on them can mean anything.

I record those two requests in a list of their own, `shown`, rather than appending them to `calls`. `calls` is compared as an exact sequence of transport requests, and its comment says that a whole sequence compares in one check. Mixing window requests into it would widen what those comparisons cover, for no benefit. With `shown`, pressing the two buttons in turn gives `player` and then `settings`, while `calls` stays empty.

For stepping through the link I want to pin which files get loaded and in which order. Comparing all of `calls` would also pin where the marker rule is applied, and the Previous/Next test already covers that for the window. So I add a small `loads()` helper that filters `calls` down to the load requests. The order stays strict, but the link test does not repeat a rule that belongs to another case.

A worked example makes the stepping case concrete. With `/m/a.mp3` and `/m/b.mp3` added through the link, the first `PlayNext` makes row 0 current and the second makes row 1 current. A third call is at the last row, so the index stays at 1 and nothing loads. `PlayPrev` then returns to row 0. The loads read a, b, a, so a wrap or a repeated load at the end of the list would show up as an extra entry.

Adding through the link also has to be passive. The main window uses it to put a file in the list, not to start playback, so I check that `calls` is still empty after both additions. The same test checks `Bound` and `Empty` on a live window, including the change of `Empty` from true to false once rows exist.

The auto-stop box has two directions. When the main window's state is copied in with `ShowAutoStopQuietly`, the box must change without passing anything back, because an echo would set the main window again. When the user clicks the box, the player must be told. I start with the quiet calls, true and then false, and require an empty `calls`. Two clicks must then give `autostop 1` and `autostop 0`, since `QString::arg` writes the bool as a number.

I leave the plain `ShowAutoStop` out of the live checks. The existence of a separate quiet call suggests that the plain one probably does run the box's handler, but I would be inferring that from a name and a comment. Pinning a guess about an echo would make the test fragile, whereas the promise of the quiet variant is stated outright in the link's interface.

The volume test is called `VolumeBarMirrorsBothWays`, yet the main window's side is exercised only through the re-read when the window is shown again. A change made in the main window while the list is already open arrives through `ShowVolume`. I add it right after the check for 60: showing 25 must move `tbVolume` from 60 to 25. I do not pin whether `volumeBar` is written again, because the test has no reason to require either outcome. The wheel checks that follow set 99 first, so the extra step does not disturb them.

The add-folder dialog belongs beside the dropped-folder case, because both end in the same kind of scan. A scripted empty answer stands for a cancelled dialog and must leave the one existing row alone. Choosing `music` must then append `music/sub/w.ogg`, skip `music/z.txt`, and make `music` the last add folder. I put only one supported file in the tree, so the check does not depend on the order in which a file system lists entries.

Saving through the link needs care, because it writes to whichever list file is current, and a fresh window's current file is the default list. The test therefore saves one row to a temporary `current.vpl` and uses `ASSERT_EQ` to confirm that this is now the list file before it calls `SaveList`. If that assumption ever breaks, the test stops instead of writing over somebody's real list.

To see what was written, I load the file back with `LoadListBg` rather than parsing its bytes. Loading replaces the rows, so if `SaveList` did nothing, the reload would bring back only `/m/a.mp3` and the comparison with two rows would fail. This keeps line endings and encoding out of a test that is not about the format. After clearing the list, a further `SaveList` must leave the file intact, and a reload must give 2 rows again, because an empty list is not written.

The closing test checks that `frmList()` still returns the window after it is hidden, but not that anyone can get it back. `ShowWindow` through the link is how the main window does that, so I check that `isVisible()` becomes true again. It fits in the same case, since it completes the statement that closing only hides.

The last case is lifetime. A link may be default-constructed, or it may outlive its window, and in both states its calls must do nothing. I run the same set of calls on an unbound link and again after a scoped `TfrmList` has been destroyed, and each time require `Empty` to be true. A missing null check would probably crash there. This needs a window that dies before the test ends, so it is a plain `TEST` with its own window instead of the fixture's `frm`. The auto-stop checks call `isChecked` and `click`, so `QCheckBox` needs its own include; the window's header only forward-declares it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -35,6 +36,11 @@
     int volume = 100;
     // Stays -1 until the window first calls SetVolumeBar.
     int volumeBar = -1;
+    // The windows asked for, kept apart from calls so that those stay transport only.
+    QStringList shown;
+
+    // Only the load requests among calls, in order.
+    QStringList loads() const { return calls.filter(QString("load ")); }
 
     // The lambdas capture this, so the record must outlive the window that calls them; the fixture
     // declares player before frm, and members are destroyed in reverse order.
@@ -47,6 +53,8 @@
         l.SaveMarkersIfAutoSave = [this] { calls << "save markers"; };
         l.SetVolumeBar = [this](int v) { volumeBar = v; };
         l.Volume = [this] { return volume; };
+        l.ShowPlayer = [this] { shown << "player"; };
+        l.ShowSettings = [this] { shown << "settings"; };
         return l;
     }
 };
@@ -167,6 +175,44 @@
     // Unlike the Previous button, PlayPrev itself does not save markers first.
     frm.PlayPrev();
     EXPECT_EQ(player.calls, QStringList({"load /m/b.mp3", "play_pause"}));
+}
+
+TEST_F(ListWindow, MainWindowAddsAndStepsThroughTheLink) {
+    const TPlayListLink link = frm.Link();
+    EXPECT_TRUE(link.Bound());
+    EXPECT_TRUE(link.Empty());
+    link.AddFile("/m/a.mp3");
+    link.AddFile("/m/b.mp3");
+    EXPECT_FALSE(link.Empty());
+    EXPECT_EQ(frm.Rows().model().locations(), QStringList({"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_TRUE(player.calls.isEmpty()) << "adding starts nothing";
+    link.PlayNext();
+    EXPECT_EQ(frm.CurrentFileIdx(), 0);
+    link.PlayNext();
+    link.PlayNext();  // at the last row: no wrap and no second load
+    EXPECT_EQ(frm.CurrentFileIdx(), 1);
+    link.PlayPrev();
+    EXPECT_EQ(frm.CurrentFileIdx(), 0);
+    EXPECT_EQ(player.loads(), QStringList({"load /m/a.mp3", "load /m/b.mp3", "load /m/a.mp3"}));
+}
+
+TEST_F(ListWindow, AutoStopBoxTellsThePlayerUnlessShownQuietly) {
+    const TPlayListLink link = frm.Link();
+    link.ShowAutoStopQuietly(true);
+    EXPECT_TRUE(frm.cbAutoStop->isChecked());
+    link.ShowAutoStopQuietly(false);
+    EXPECT_FALSE(frm.cbAutoStop->isChecked());
+    EXPECT_TRUE(player.calls.isEmpty()) << "the main window's own state is not passed back";
+    frm.cbAutoStop->click();
+    frm.cbAutoStop->click();
+    EXPECT_EQ(player.calls, QStringList({"autostop 1", "autostop 0"}));
+}
+
+TEST_F(ListWindow, PlayerAndSettingsButtonsAskForTheirWindows) {
+    frm.SpeedButton1Click();
+    frm.btnOptionsClick();
+    EXPECT_EQ(player.shown, QStringList({"player", "settings"}));
+    EXPECT_TRUE(player.calls.isEmpty());
 }
 
 TEST_F(ListWindow, RemoveAndClearAskFirst) {
@@ -236,6 +282,8 @@
     EXPECT_EQ(frm.tbVolume->Value(), 37) << "showing takes the main window's volume";
     frm.tbVolume->SetValue(60);
     EXPECT_EQ(player.volumeBar, 60) << "a change reaches the main window's bar";
+    frm.Link().ShowVolume(25);
+    EXPECT_EQ(frm.tbVolume->Value(), 25) << "a change in the main window shows here";
 
     const QPoint onBar = frm.tbVolume->mapToGlobal(frm.tbVolume->rect().center());
     frm.tbVolume->SetValue(99);
@@ -281,6 +329,22 @@
     EXPECT_EQ(frm.GetSelectedFileName(), dir.filePath("single.wav"));
     // The label shows the facts of the selected row, starting with its name.
     EXPECT_TRUE(frm.Label1->text().startsWith("single.wav | ")) << frm.Label1->text().toStdString();
+}
+
+TEST_F(ListWindow, AddFolderDialogScansTheChosenFolder) {
+    QTemporaryDir dir;
+    touch(dir.filePath("music/sub/w.ogg"));
+    touch(dir.filePath("music/z.txt"));
+    addRows({"/m/a.mp3"});
+    // An empty answer is a cancelled dialog.
+    prompts.answerFolder(QString());
+    frm.btnAddFolderClick();
+    EXPECT_FALSE(prompts.folderDialogs.isEmpty());
+    EXPECT_EQ(frm.Rows().count(), 1);
+    prompts.answerFolder(dir.filePath("music"));
+    frm.btnAddFolderClick();
+    EXPECT_EQ(frm.Rows().model().locations(), QStringList({"/m/a.mp3", dir.filePath("music/sub/w.ogg")}));
+    EXPECT_EQ(frm.LastAddDir(), dir.filePath("music"));
 }
 
 TEST_F(ListWindow, FolderScanFailureAddsNothingAndRaises) {
@@ -439,6 +503,57 @@
     // Closing hides the window; frmList() still returns this same window.
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frmList(), &frm);
+    frm.Link().ShowWindow();
+    EXPECT_TRUE(frm.isVisible()) << "the main window brings it back";
+}
+
+TEST_F(ListWindow, MainWindowSavesIntoTheCurrentListFile) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath("current.vpl");
+    addRows({"/m/a.mp3"});
+    frm.SaveListBg(list);
+    // Stops here otherwise: SaveList would write into the default list.
+    ASSERT_EQ(frm.ListFilename(), list);
+    const TPlayListLink link = frm.Link();
+    link.AddFile("/m/b.mp3");
+    link.SaveList();
+    // Loading replaces the rows, so they show what the file holds.
+    EXPECT_TRUE(frm.LoadListBg(list));
+    EXPECT_EQ(frm.Rows().model().locations(), QStringList({"/m/a.mp3", "/m/b.mp3"}));
+    prompts.answer(Prompts::Answer::Ok);
+    frm.btnClearClick();
+    link.SaveList();
+    EXPECT_TRUE(frm.LoadListBg(list));
+    EXPECT_EQ(frm.Rows().count(), 2) << "an empty list is not written";
+}
+
+TEST(ListWindowLink, DoesNothingWithoutAWindow) {
+    const auto callAll = [](const TPlayListLink& link) {
+        link.UpdatePlayPause();
+        link.ShowAutoStop(true);
+        link.ShowAutoStopQuietly(true);
+        link.ShowLevel(10);
+        link.ShowVolume(10);
+        link.AddFile("/m/a.mp3");
+        link.PlayNext();
+        link.PlayPrev();
+        link.ShowWindow();
+        link.SaveList();
+    };
+    TPlayListLink link;
+    EXPECT_FALSE(link.Bound());
+    callAll(link);
+    EXPECT_TRUE(link.Empty());
+    {
+        TfrmList window;
+        link = window.Link();
+        link.AddFile("/m/a.mp3");
+        EXPECT_FALSE(link.Empty());
+    }
+    // The window is gone, the link is not.
+    EXPECT_FALSE(link.Bound());
+    callAll(link);
+    EXPECT_TRUE(link.Empty());
 }
 
 TEST_F(ListWindow, FileManagerDropsArriveThroughTheListAndTheWindow) {
